On the Values tab, the mouse is the only convenient way to nudge a number. With the cursor in a value's edit, the arrow and Page keys do nothing to the value, and neither does the wheel. Holding an arrow button gives a single step. On a focused track bar, the Up key lowers the value, because the position counts down from the maximum.

Please make the values steppable from the edit by Up/Down, Page Up/Page Down and the wheel while the edit has the focus, starting from the number typed there. Held arrow buttons should repeat, and upward input on a track bar should raise the value.

The Values tab builds each value as an edit plus either a `TUpDown` or a vertical `QSlider`. The two controls already report a user's action through callbacks, but the edit itself offers no way to step. A `QLineEdit` ignores Up, Down and the Page keys, so they travel on to the parents, where the scroll area at most scrolls the tab. The wheel takes the same route. Someone who has just typed a number has to reach for the mouse to move it by one.

The track bar has a second problem, which is a wrong direction rather than a gap. Its position is the mirrored value, and `setInvertedAppearance(true)` puts the smallest position at the top, so dragging looks right. That property only affects drawing and mouse position, though. Keys and the wheel follow `invertedControls`, which is not set, so Up adds one to the position and the value falls.

An example makes this concrete. Take a range of 0 to 100 and a value of 42, so the bar stands at position 58. Today Up on the focused bar gives position 59, which is the value 41, and the handle moves down. With `setInvertedControls(true)` the same key gives position 57, which is 43, and the handle moves up. Page Up gives 48 instead of 68, so the value becomes 52 instead of 32.

For the edit, overriding `keyPressEvent` and `wheelEvent` in `TExtraLE` would be the obvious place, but both would have to be declared in the class, and its header stays as it is. An event filter does the same job within this file. `TValueStepper` is a small `QObject` without `Q_OBJECT`, like the control classes here, and it is a child of the edit, so it ends with the edit.

The stepper should not write the edit's text or send anything itself. The window already reacts to a step of the up-down and to a move of the bar, and that reaction probably fills the edit and builds the command. So a key press ends in the same two places: `onChangingEx` for the up-down and a `setValue` on the slider, whose change signal then fires. I am relying on the window to refresh the edit's text after such a report, and that should be checked in its handlers, because the next key starts from that text.

`TUpDown::step` moves by exactly one, but a Page key needs ten. Calling `step` ten times would ask the callback ten times and could produce ten commands. I therefore take the ask-then-accept part out of `step` into `requestPosition`, which receives the wanted position. `step` passes it the same `next` as before, so a click at the upper limit still shows the callback a number one beyond the range, and a refused step still leaves the position alone.

The starting point matters when the typed number has not been taken over yet. If the device has 42 and the user types 57 and presses Up, the sensible result is 58, not 43. The stepper reads the text with `toInt`, clamps it to the edit's `minimum` and `maximum`, and falls back to the position of the up-down or bar when the text is no number, for example when it is empty.

This creates a subtle case on the bar. Suppose the bar stands at the value 42 and the user types 41 and presses Up. The target is 42, the bar is already there, `setValue` would emit nothing, and the edit would keep showing 41. So the bar is first brought to the typed number under a `QSignalBlocker`, and only then moved to the target, which always differs from it. The up-down gets the same treatment through `setPosition`, which sets without an event.

At the limits the target is clamped, and if it equals the starting number nothing is reported. With a range of 0 to 255, the text 250 and Page Up, the target is 255 rather than 260, and one more Page Up does nothing. The key is still consumed, so the tab does not start to scroll once a value reaches its end. Typing 300 and pressing Down starts from 255 and gives 254.

The wheel needs more caution than the keys, because these numbers go to a device. If it acted on any edit under the pointer, scrolling through the tab would change values by accident. It therefore counts only while the edit has the focus, and otherwise the event passes on as it does now. A wheel turn over an arrow button is ignored by the button and reaches its `TUpDown` parent, so the filter also sits there and the arrows respond too, under the same focus condition.

A wheel notch is 120 in Qt's units, and touchpads or fine wheels deliver fractions of that. The stepper adds them up and steps once per full notch, dropping the remainder when the direction turns. Three events of 40 make one step. A purely horizontal turn is left alone. The `inverted` flag of natural scrolling is undone, so that the wheel's physical direction decides, which as far as I know is also how Qt's own sliders treat it.

Keys with Ctrl, Shift or Alt stay with the line edit and the shortcuts. The keypad's arrows carry `KeypadModifier`, however, so that one flag is cleared before the check. Home and End are not taken, because they move the cursor in the text.

For the arrow buttons, `setAutoRepeat(true)` is enough: Qt then emits `clicked` repeatedly while a button is held, and each one runs through `step`. A single click still gives one step. Repeating does mean more commands in quick succession, but dragging a bar probably produces a similar stream already. The page size is one constant, 10, which equals the slider's default `pageStep`. Setting it explicitly keeps the bar and the keys together without altering how far a click in the groove moves the bar.

A test should send key presses to an edit with an up-down and to one with a track bar, and check the new position each time, including a Page key near a limit and a typed number that was not taken over. The case of 41 typed over 42 deserves its own check that the bar reports a change. Others should pin down that Up on the focused bar raises the value, that a wheel turn without focus leaves it untouched, and that a refusing `onChangingEx` keeps the position.

@@ -5,7 +5,8 @@
  * worked out from those sizes and applies them. The tabs keep no list of their controls: the child
  * order of boxClient is the layout order. Callbacks of the switch and value tabs have to be set
  * before items are added, as most are copied into the controls, and arrange has to run before the
- * needed sizes mean anything.
+ * needed sizes mean anything. Keys and wheel in the edit of a value move its up-down or track bar,
+ * so they reach the window through the same callbacks as the mouse.
  */
 #include "app/online/Wsonlinetabs.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +47,122 @@
     l->setText(text);
     return l;
 }
+
+// What a Page key moves a value by, in its edit and on its track bar.
+constexpr int kPageStep = 10;
+
+// Asks the callback for a new position and takes it when it is allowed. The callback sees next
+// unclamped, while the up-down still holds the old position; setPosition clamps it afterwards.
+void requestPosition(TUpDown* upDown, int next, TUpDown::Direction direction)
+{
+    bool allow = true;
+    if (upDown->onChangingEx)
+        upDown->onChangingEx(upDown, allow, next, direction);
+    if (allow)
+        upDown->setPosition(next);
+}
+
+// Steps a value by the keys and the wheel in its edit. It belongs to the edit and has to be made
+// after the edit's up-down or track bar.
+class TValueStepper : public QObject {
+public:
+    explicit TValueStepper(TExtraLE* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so its events go on to the up-down around them.
+        if (edit->upDown)
+            edit->upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == edit_) {
+            // A key that steps is used up at the limit too, so that the tab does not scroll instead.
+            if (const int change = keyChange(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                stepBy(change);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without the focus the wheel scrolls the tab and leaves the device's values alone.
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.angleDelta().y() != 0) {
+                event->accept();
+                stepBy(wheelChange(wheel));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step
+    static int keyChange(const QKeyEvent& key)
+    {
+        // The keypad's arrows carry a modifier of their own; with any other the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch: they add up until they make a whole one. A turn the other
+    // way starts afresh.
+    int wheelChange(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepBy(int change)
+    {
+        TUpDown* const upDown = edit_->upDown;
+        QSlider* const bar = edit_->trackBar;
+        const int minimum = edit_->minimum, maximum = edit_->maximum;
+        // The typed number counts, also before it was sent; a text that is none leaves the control's.
+        bool isNumber = false;
+        int from = edit_->text().toInt(&isNumber);
+        if (!isNumber)
+            from = upDown ? upDown->position() : mirrored(minimum, maximum, bar->value());
+        from = clampTo(from, minimum, maximum);
+        const int next = clampTo(from + change, minimum, maximum);
+        if (next == from)
+            return;
+        if (upDown) {
+            upDown->setPosition(from);
+            requestPosition(upDown, next, change > 0 ? TUpDown::Up : TUpDown::Down);
+            return;
+        }
+        {
+            // First silently to the typed number: with 41 typed over 42 the bar already stands at the
+            // target of a step up and would report no change.
+            const QSignalBlocker blockBar(bar);
+            bar->setValue(mirrored(minimum, maximum, from));
+        }
+        bar->setValue(mirrored(minimum, maximum, next));
+    }
+
+    TExtraLE* edit_;
+    int turned_ = 0; // the part of a wheel notch not used yet
+};
 
 // Children come in the order they were added, which gives the layout its order. The control
 // classes declare no Q_OBJECT, so dynamic_cast is what tells a TRadioGroupOnline from a plain
@@ -120,6 +238,9 @@
 {
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
+    // A held arrow keeps clicking, so each repeat is a step of its own.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
@@ -141,14 +262,8 @@
 
 void TUpDown::step(Direction direction)
 {
-    // next may lie one outside the range. The callback sees it unclamped, while position_ still
-    // holds the old value; setPosition clamps it once the step is allowed.
-    const int next = position_ + (direction == Up ? 1 : direction == Down ? -1 : 0);
-    bool allow = true;
-    if (onChangingEx)
-        onChangingEx(this, allow, next, direction);
-    if (allow)
-        setPosition(next);
+    // The position asked for may lie one outside the range.
+    requestPosition(this, position_ + (direction == Up ? 1 : direction == Down ? -1 : 0), direction);
 }
 
 // The label is a child of the edit's parent, not of the edit, so it can stand above it and is
@@ -337,6 +452,10 @@
         t->setGeometry(16, 16, 25, 70);
         // the minimum at the top: the position counts down from the maximum
         t->setInvertedAppearance(true);
+        // The appearance does not turn the keys and the wheel round: without this, upward input
+        // would raise the position and so lower the value.
+        t->setInvertedControls(true);
+        t->setPageStep(kPageStep);
         // The range comes first here too, as the slider would cut the value to its default range.
         // The signal is connected only after both, so the starting position sends no command.
         t->setRange(v.minimum, v.maximum);
@@ -353,6 +472,8 @@
     // 42 both hold "42", and leaving the edit untouched sends nothing.
     e->sent = ui::fromQString(e->text());
     e->label->setText(ui::toQString(valueLabel(v)));
+    // Owned by the edit; made last, as it needs the up-down or the track bar in place.
+    new TValueStepper(e);
 }
 
 void TValueTab::arrange()
